The pptx skill's guide loses text. Its deck listing prints a group shape as one line and leaves finding the inner shapes to the reader. Its replacement example skips a phrase that is split across runs, and it never touches speaker notes or chart titles, so old wording survives without any warning. The listing should show shapes inside groups and chart titles. The replacement should cover split phrases, groups, tables, chart titles and notes while keeping the formatting, and should report slides where the old wording remains. The guide should also name the text it does not reach.

The guide has one script that lists a deck and another that changes wording, and they disagree about where text lives. The listing loops over slide.shapes and stops there. The replacement descends into groups and table cells, but it looks at each run on its own and never opens the speaker notes. An assistant that follows both scripts can therefore list a deck, replace a phrase, and still hand over old wording that neither script mentioned.

The listing's gap is easy to trace. For a group shape, has_text_frame is false, so the present loop prints the kind, the name and an empty text. The sentence under the script advises walking shape.shapes recursively when text seems to be missing. That leaves the reader to notice the absence of something the script never reported. A group holding a text box with "North 2023" yields one line for the group and nothing for the box.

The replacement's gap is worse, because the result looks like success. The test is whether old occurs in run.text. Take a paragraph whose runs are "Fiscal 20" and "23 results", with old set to "2023" and new set to "2024". Neither run contains "2023", so nothing changes and the paragraph adds 0 to the total. The prose below the script describes the remedy, which is to join the runs first, but the script itself does not apply it and gives no hint that a phrase was passed over.

I want one definition of where text sits, used by both scripts. The guide will ask for a small helper module, pptx_text.py, kept next to the scripts. In it, walk yields each shape with its depth and descends into groups, shape_frames yields the text frames of one shape, notes_frame returns the frame of the notes or None, and slide_frames combines them for a whole slide. Repeating the traversal in each script would be shorter to introduce, but two separate traversals are exactly how the present scripts came to differ.

With walk, the listing prints the group and then the text box one step further in, so "North 2023" appears under its group. Top-level shapes keep their two-space indentation. Table rows are still printed row by row, which is why the listing passes over shape_frames for a table and avoids printing its cells twice. I also use splitlines instead of replacing "\n", because python-pptx represents a line break inside a paragraph as a vertical tab, and splitlines separates on that as well.

Chart titles belong in the shared helper because python-pptx exposes them as ordinary text frames. The has_text_frame check on the title matters: asking for text_frame on a title without one creates it, and a script that only reads should not alter the chart. Categories, series names, axis titles and SmartArt text are a different matter. I prefer to state plainly that the listing omits them and where they are stored, so that the guide does not suggest complete coverage.

Notes need similar care. The property slide.notes_slide creates a notes slide when there is none, so notes_frame checks has_notes_slide first. The library can also return None for notes_text_frame when a notes slide lacks its notes placeholder, a case in which the present listing would fail on .text. Both callers of notes_frame test for None, which covers the two situations with one condition. The speaker notes section can then point to this helper for reading.

For the replacement, I join the text of neighbouring runs, find the phrase there, and map its start and end back to the individual runs. The new wording goes into the run where the phrase begins, and the rest of the old phrase is cut from the runs that follow. In the example, the joined text is "Fiscal 2023 results", with the match from position 7 up to 11. The first run becomes "Fiscal 2024", the second becomes " results", and the function returns 1. Both run elements remain, so their fonts, sizes and colours remain too.

A simpler alternative would be to write the whole paragraph into its first run and empty the others. That would flatten a bold word elsewhere in the same paragraph, which contradicts the purpose of the section. Touching just the runs that overlap the match keeps any loss of formatting within the phrase itself, where a single format has to be chosen anyway. The guide says that the format of the starting run is the one used.

Joining runs brings a risk of its own. The runs property leaves out line breaks and fields, so "10", a line break and "24" would join into "1024" and produce a false match. run_groups prevents this by keeping two runs together only when the second element directly follows the first in the XML. As a consequence, a phrase with a line break inside it is not matched, and the guide tells the reader to replace its parts separately.

The search has to finish and must not process its own output. After each replacement it continues from start plus the length of new, so changing "2023" to "2023/24" does not find the inserted text again. The count also changes its meaning: the present script counts runs, while the new one counts occurrences. A single run reading "2023 and 2023" counts as 1 today and as 2 afterwards, and the printed message therefore says replacements instead of runs changed.

After replacing, the script lists the slides whose frames still contain the old phrase. This catches text held in a field, which frame.text includes but runs does not. It raises a false alarm when new contains old, so the guide says so. The rendering section gains a reminder that the page images show no speaker notes, and the final checklist asks for a check of old wording in groups, tables, chart titles and speaker notes.

On the C++ side the function keeps its name and return type, and builtin_skills.cpp still pairs it with the folder name "pptx". The new text must not contain the closing sequence of the raw string, and it does not. The front matter is left alone, so the name and description that the program reads should come out as before. The document does grow, and some compilers, MSVC among them, limit the length of a single string literal, so that still has to be checked if such a compiler is a target.

A useful test would run the guide's Python against a small deck. It should hold a phrase split over two differently formatted runs, a text box inside a nested group, a table cell, a chart title and speaker notes, and it should expect a replacement in each. It should also pin that runs separated by a line break are not joined, that a repeated phrase within one run counts twice, and that listing a slide without notes leaves has_notes_slide false.

@@ -37,9 +37,9 @@
 
 | task | approach |
 |---|---|
-| read text and notes | python-pptx, or `markitdown`/pandoc-like extraction of your own |
+| read text and notes | python-pptx with the helpers below, or `markitdown`/pandoc-like extraction |
 | new deck | python-pptx, ideally from the user's template |
-| change text, keep the design | python-pptx on runs in existing shapes |
+| change text, keep the design | python-pptx on runs in existing shapes (`replace_text` below) |
 | reorder, duplicate, delete slides | python-pptx plus small XML changes |
 | comments, features python-pptx lacks | edit the XML parts directly |
 | look at the result | LibreOffice to PDF, then `pdftoppm` to PNG |
@@ -54,27 +54,68 @@
 
 ## Read a presentation
 
+Text also sits in groups, tables, chart titles and speaker notes. Save these helpers as
+`pptx_text.py` next to your scripts; the scripts below import them:
+
+```python
+from pptx.enum.shapes import MSO_SHAPE_TYPE
+
+def walk(shapes, depth=0):
+    """Yield every shape with its depth, including the shapes inside groups."""
+    for shape in shapes:
+        yield shape, depth
+        if shape.shape_type == MSO_SHAPE_TYPE.GROUP:
+            yield from walk(shape.shapes, depth + 1)
+
+def shape_frames(shape):
+    """Yield the text frames of one shape: its own text, table cells, a chart title."""
+    if shape.has_text_frame:
+        yield shape.text_frame
+    if shape.has_table:
+        yield from (cell.text_frame for row in shape.table.rows for cell in row.cells)
+    if shape.has_chart and shape.chart.has_title and shape.chart.chart_title.has_text_frame:
+        yield shape.chart.chart_title.text_frame
+
+def notes_frame(slide):
+    """Return the text frame of the speaker notes, or None when there are no notes."""
+    return slide.notes_slide.notes_text_frame if slide.has_notes_slide else None
+
+def slide_frames(slide):
+    """Yield the text frames of the shapes on the slide, then that of the notes."""
+    for shape, _ in walk(slide.shapes):
+        yield from shape_frames(shape)
+    notes = notes_frame(slide)
+    if notes is not None:
+        yield notes
+```
+
+List what a deck contains:
+
 ```python
 from pptx import Presentation
 from pptx.util import Emu
+from pptx_text import notes_frame, shape_frames, walk
 
 deck = Presentation("deck.pptx")
 print("slide size", Emu(deck.slide_width).inches, "x", Emu(deck.slide_height).inches, "in")
 for number, slide in enumerate(deck.slides, start=1):
     print(f"=== slide {number}: layout '{slide.slide_layout.name}'")
-    for shape in slide.shapes:
-        kind = shape.shape_type
-        text = shape.text_frame.text.replace("\n", " / ") if shape.has_text_frame else ""
-        print(f"  [{kind}] {shape.name}: {text[:100]}")
+    for shape, depth in walk(slide.shapes):
+        indent = "  " * (depth + 1)
+        frames = [] if shape.has_table else shape_frames(shape)    # table rows follow below
+        text = " / ".join(line for frame in frames for line in frame.text.splitlines())
+        print(f"{indent}[{shape.shape_type}] {shape.name}: {text[:100]}")
         if shape.has_table:
             for row in shape.table.rows:
-                print("   ", [cell.text for cell in row.cells])
-    if slide.has_notes_slide:
-        print("  notes:", slide.notes_slide.notes_text_frame.text)
-```
-
-Group shapes hold further shapes (`shape.shapes`); walk them recursively when text seems to
-be missing.
+                print(f"{indent} ", [cell.text for cell in row.cells])
+    notes = notes_frame(slide)
+    if notes is not None:
+        print("  notes:", notes.text)
+```
+
+The shapes of a group follow it, indented one step further. Other chart text (categories,
+series names, axis titles) and SmartArt text are not listed: they live in parts of their own
+(`ppt/charts/`, `ppt/diagrams/`).
 
 ## Look at slides
 
@@ -86,7 +127,8 @@
 ```
 
 Check every slide you changed: text inside its box, nothing cut off, consistent fonts and
-colours, nothing left over from the template ("Click to add title").
+colours, nothing left over from the template ("Click to add title"). The images do not show
+speaker notes; check those with the listing above.
 
 ## Create a deck
 
@@ -158,36 +200,56 @@
 ## Change text and keep the formatting
 
 Setting `text_frame.text` or `shape.text` replaces all paragraphs and runs, and with them
-their fonts, sizes and colours. To change wording, edit the runs:
+their fonts, sizes and colours. To change wording, edit the runs. A phrase is often split across
+runs (different formatting inside it, or editing history), so search their joined text:
 
 ```python
 from pptx import Presentation
-
-def replace_text(shape, old, new):
+from pptx_text import slide_frames
+
+def run_groups(paragraph):
+    """Split the runs into lists with no line break or field between their runs."""
+    groups = []
+    for run in paragraph.runs:
+        if groups and run._r.getprevious() is groups[-1][-1]._r:
+            groups[-1].append(run)
+        else:
+            groups.append([run])
+    return groups
+
+def replace_in_runs(runs, old, new):
+    """Put new into the run where old starts; cut the rest of old from the runs after it."""
     changed = 0
-    if shape.shape_type == 6:                      # group
-        return sum(replace_text(s, old, new) for s in shape.shapes)
-    frames = []
-    if shape.has_text_frame:
-        frames.append(shape.text_frame)
-    if getattr(shape, "has_table", False) and shape.has_table:
-        frames += [cell.text_frame for row in shape.table.rows for cell in row.cells]
-    for frame in frames:
-        for paragraph in frame.paragraphs:
-            for run in paragraph.runs:
-                if old in run.text:
-                    run.text = run.text.replace(old, new)
-                    changed += 1
+    start = "".join(run.text for run in runs).find(old)
+    while start >= 0:
+        end, position = start + len(old), 0
+        for run in runs:
+            text = run.text
+            first, last = max(start - position, 0), min(end - position, len(text))
+            if first < last:
+                run.text = text[:first] + (new if position + first == start else "") + text[last:]
+            position += len(text)
+        changed += 1
+        start = "".join(run.text for run in runs).find(old, start + len(new))
     return changed
 
+def replace_text(slide, old, new):
+    return sum(replace_in_runs(runs, old, new) for frame in slide_frames(slide)
+               for paragraph in frame.paragraphs for runs in run_groups(paragraph))
+
 deck = Presentation("deck.pptx")
-total = sum(replace_text(shape, "2023", "2024") for slide in deck.slides for shape in slide.shapes)
+old, new = "2023", "2024"
+total = sum(replace_text(slide, old, new) for slide in deck.slides)
+left = [number for number, slide in enumerate(deck.slides, start=1)
+        if any(old in frame.text for frame in slide_frames(slide))]
 deck.save("deck-2024.pptx")
-print(total, "runs changed")
-```
-
-A phrase split across runs (different formatting inside it, or editing history) needs the
-runs joined first: put the new text in the first run of the phrase and empty the others.
+print(total, "replacements; old text still on slides", left)
+```
+
+The new text takes the formatting of the run where the phrase starts. `left` shows slides that
+still hold the old text, for example in a field (when `new` contains `old`, it lists the
+replaced ones too). A phrase with a line break inside it is not matched; replace its parts
+separately.
 When new text is longer, check that it still fits its box (render the slide), and shorten
 the wording before shrinking the font.
 
@@ -251,7 +313,8 @@
 notes.text = "Open with the customer story, then the numbers."
 ```
 
-Reading: `slide.notes_slide.notes_text_frame.text` when `slide.has_notes_slide`.
+Reading: `notes_frame(slide)` from `pptx_text.py` returns the text frame, or `None` when there
+are no notes. Unlike `slide.notes_slide`, it does not create a notes slide.
 
 ## Comments
 
@@ -311,6 +374,7 @@
 - Every slide rendered and looked at; no overflowing or overlapping text.
 - No empty placeholders or template leftovers; slide numbers and footers as the user wants.
 - Speaker notes where the slides are terse.
+- After a change of wording, no old text left in groups, tables, chart titles or speaker notes.
 - Saved under a new name unless the user asked to overwrite the original.
 )md";
 }
